The MathType tests convert whole files and drive the reader directly. However, they never use two other public entry points: the one that only finds the MTEF inside its wrapper and reports the form, and the one that converts MTEF already taken out of its wrapper. A regression in either would go unnoticed here. For every form of data in the table, please check that the search names the right form and that the bytes it hands over convert to the expected MathML. Where a conversion fails because no MTEF can be found, check that the search alone reports the same code and place.

The `read` helper always calls `ConvertMathTypeToQjf`, and the loop over the forms of the data drives a `CMlMathType` object by hand. The error loop also calls `ConvertMathTypeToQjf`. The conversion header declares two more functions for MathType data. `FindMathTypeMtef` hands over the MTEF together with the kind of wrapper, and `ConvertMtefToQjf` reads bytes already known to be MTEF. These tests exercise neither of them, although a program that stores the bare MTEF would probably use one after the other.

The two functions belong together, so I want to test them as a chain. The form loop already has what this needs: `c.data` is the wrapped input, `c.kind` is the expected form and `c.mathml` is the expected outline. If the search succeeds, reports `c.kind`, and its bytes convert through `ConvertMtefToQjf` to `c.mathml`, then both functions work for that row. No new fixtures or expected texts are needed, and a form added to the table later is covered automatically.

For the conversion step I give `read` a third parameter that selects the entry point, with `ConvertMathTypeToQjf` as its default. A second helper next to `read` would have to repeat the copying of the error and the warnings, including the " : " separator that the comment in `read` says must stay in step with `not_converted()`. With the default, a call that passes one or two arguments still takes the same route. The comment above `read` speaks of "the one-call entry point", which is no longer accurate once there are two, so I reword it.

The search returns something different, namely bytes and a kind and no own text, so it gets a small result struct and a helper of its own. The struct follows `converted`: an `ok` flag, and an `error` string of code and place that stays empty on success. Calling `FindMTEF` on the reader object would be an alternative, but it would bypass the free function that callers are meant to use, and its report would stay untested.

Take a PICT file as an example. Today the form loop confirms that `reader.GetDataKind()` is `kind_pict` and that the MathML and LaTeX match, and then it moves to the next row. With the extra checks, `find_mtef` must also report `kind_pict`, which is 2. Its bytes must convert through `door::mtef`, and the resulting outline must equal `c.mathml`. If the search cut off the end of the MTEF, or returned the whole picture, the bare conversion would most likely fail or give another outline, and the test would show it.

On the error side, take data whose expected error is "14 CMlMathType::ReadPICT". The loop now checks that the conversion fails, that `out` is still "kept", and that the code and place match. With the extra check, `find_mtef` on the same bytes must fail with exactly that text as well. Data whose error is "15 CMlMathType::Read_v5_char" is different: there the MTEF is found and only reading its records goes wrong. The search has no reason to fail on it, so I limit the check to codes 13 and 14. I assert nothing about the search for the other codes, because this loop does not define what it should give there.

Some details I leave out deliberately. Decoded translator text can carry a few padding bytes at the end, so I do not compare the found bytes with an exact length; converting them is the more useful check. I also do not check what the byte vector holds after a failed search. The header promises an unchanged out text on failure, but it does not clearly extend that promise to the vector, and a test should not settle that by accident.

Both new success checks use `ASSERT_TRUE` with the error text as the message, so a broken row prints its code and place instead of a confusing MathML mismatch. The bare conversion gets the same linked `params` as the reader in that loop, so the two results differ only in the route the data take. All functions involved come from headers the tests already rely on, so nothing outside the tests has to change.

@@ -191,11 +191,17 @@
   std::vector<std::string> warnings;
 };
 
-// Goes through the one-call entry point and not through the reader class. Without a second
+// The entry point a read goes through: the one that looks for the MTEF in its wrapper, or the one
+// for bytes known to be MTEF.
+enum class door { math_type, mtef };
+
+// Goes through a one-call entry point and not through the reader class. Without a second
 // argument the parameters are plain defaults; a test that needs the linked ones has to pass them.
-converted read(const bytes& data, const ImportParams& params = {}) {
+converted read(const bytes& data, const ImportParams& params = {}, door through = door::math_type) {
   converted result;
-  const CMlConversionResult report = ConvertMathTypeToQjf(data.data(), data.size(), result.qjf, &params);
+  const CMlConversionResult report =
+      through == door::mtef ? ConvertMtefToQjf(data.data(), data.size(), result.qjf, &params)
+                            : ConvertMathTypeToQjf(data.data(), data.size(), result.qjf, &params);
   result.ok = report.ok;
   const CMlError& error = report.error;
   if (!result.ok) result.error = std::to_string(error.GetCode()) + " " + error.GetMethodName();
@@ -204,6 +210,23 @@
     // change together.
     result.warnings.push_back(std::string(record.message.data()) + " : " + record.construct.data());
   }
+  return result;
+}
+
+// What the search for the MTEF gives without a conversion: the bytes and the form they came in.
+// The error stays empty when ok is true.
+struct found_mtef {
+  bool ok = false;
+  bytes mtef;
+  int kind = CMlMathType::kind_none;
+  std::string error;  // "code place"
+};
+
+found_mtef find_mtef(const bytes& data) {
+  found_mtef result;
+  const CMlConversionResult report = FindMathTypeMtef(data.data(), data.size(), result.mtef, result.kind);
+  result.ok = report.ok;
+  if (!result.ok) result.error = std::to_string(report.error.GetCode()) + " " + report.error.GetMethodName();
   return result;
 }
 
@@ -330,6 +353,14 @@
     EXPECT_EQ(reader.GetDataKind(), c.kind);
     EXPECT_EQ(mathml_of(qjf), c.mathml);
     EXPECT_EQ(latex_of(qjf), c.latex);
+    // The search alone must name the same form, and the bytes it hands over must convert as bare
+    // MTEF.
+    const found_mtef found = find_mtef(c.data);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.kind, c.kind);
+    const converted bare = read(found.mtef, params, door::mtef);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(mathml_of(bare.qjf), c.mathml);
   }
 }
 
@@ -416,6 +447,13 @@
     EXPECT_EQ(out, "kept");
     const CMlError& error = result.error;
     EXPECT_EQ(std::to_string(error.GetCode()) + " " + error.GetMethodName(), c.error);
+    // Codes 13 and 14 mean that no MTEF was found, so the search alone has to fail in the same way.
+    // The other codes come from reading MTEF that was found.
+    if (error.GetCode() == 13 || error.GetCode() == 14) {
+      const found_mtef found = find_mtef(c.data);
+      EXPECT_FALSE(found.ok);
+      EXPECT_EQ(found.error, c.error);
+    }
   }
 }
 
